The stage script test checks the parsed rows by order and by counts, but it does not compare a row with the line of the script it should come from. If two rows exchange their fire distances, those counts stay the same. A failed check in the loop over the enemy rows also does not say which row is wrong.

Please have the tests confirm that every parsed row carries the trigger and fire distance written at the start of its own script line. When a check in that loop fails, the output should give the line number and the line's text. Existing checks must stay as they are.

The shape test walks the parsed rows, checks that `r.trigger` never falls below `last`, and tallies values in maps such as `per_trigger` and `per_fire`. Those tallies are keyed by value, so they record how often a trigger or a fire distance occurs, not which row holds it. A parser fault that moves a value from one row to another can therefore leave the tallies unchanged. The order check only helps when the fault makes a trigger smaller than the one before it.

Take two neighbouring script lines that begin with `3000 0` and `3200 10`, and suppose the parser returns the fire distances 10 and 0 for them. The triggers still rise from 3000 to 3200, and `per_fire` still gains one row under 0 and one under 10. The order check and these tallies accept that result. If each row is compared with its own line, the first row fails with 10 against 0 and the second with 0 against 10. That matters in the game, because a fire distance of 0 means the enemy never fires and a value above 0 means it fires once.

The second weakness is in the failure output. If a trigger of 2000 follows one of 3000, the loop reports the two numbers and the text "triggers must not decrease", but not the position of the row. Somebody then has to search the script for the place, and several rows can share a trigger. With the source line attached to each pass of the loop, the same failure also shows the line number and the whole line, and so does any other check that fails inside that loop body.

Both needs come down to pairing row `i` with line `i`, so I want one helper that splits the script text into lines and another that formats a line with its number. `std::getline` on a string stream is enough for the split, with a trailing carriage return removed so that it does not end up in the messages. This split is deliberately lenient, because its purpose is pairing and not judging line endings. It reads the text through `stage_text()`, the same function that `parsed_rows()` uses, so both sides start from the same script.

For the comparison I read only the first two fields of each line. `row_is` compares its values in the order trigger, fire distance, offset, velocity, acceleration, and then the kind, which suggests a column order for the rest, but I would be guessing where the kind stands in the text. Trigger and fire distance decide when a row falls due and whether it shoots, so they are the most useful pair to pin down. Repeating every column in the test would come close to writing a second parser. I could also add more hand-copied rows for `row_is`, but each one would guard just a single row and would have to be updated whenever the script is retuned.

The closing row needs some care. The shape test has already removed it from `rows` when the loop starts, while the list of lines still contains it, so the line count has to equal `rows.size() + 1` there. Asserting this before the loop also makes the index into the lines safe. The new case keeps the closing row, so there the two counts must be equal. A line such as `11500 -1` ends directly after its second number. Reading that number sets the end-of-file state on the stream but not the failure state, so checking `fail()` accepts the line.

An empty script must not pass as a comparison of nothing, so the new case first asserts that there are lines at all. Next come the equal counts, and only then the values. A line without two leading numbers stops the case with its own text in the trace. The values are compared exactly, which should be safe because these two columns probably hold only small whole numbers, and a float represents those without rounding.

The loop in the shape test has to run by index so that it can find the matching line, but `r` remains a reference to the current row and the checks in the body stay as they are. The only new include is `<sstream>`. The parser and its header need no change, since `trigger` and `fire_distance` are already members of `StageEntry`. What the new case pins down is that the parser neither drops, reorders nor mixes up rows as far as these two fields can show it.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
     // Reads the source copy; a missing file gives an empty string.
     std::vector<uint8_t> b = read_whole_file(std::string(QUORRIN_SOURCE_DIR) + "/data/stage1.txt");
     return std::string(b.begin(), b.end());
+}
+
+std::vector<std::string> script_lines() {
+    // A lenient split, only for pairing lines with parsed rows: it does not judge the line ends.
+    std::vector<std::string> lines;
+    std::istringstream text(stage_text());
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string line_note(const std::vector<std::string> &lines, size_t i) {
+    return "script line " + std::to_string(i + 1) + ": " + lines[i];
 }
 
 std::vector<StageEntry> parsed_rows() {
@@ -80,7 +97,12 @@
     std::map<int, int> per_kind;
     // With last starting at 0, any order of non-decreasing triggers passes.
     float last = 0;
-    for (const StageEntry &r : rows) {
+    // The closing row is gone from rows, but its line is still in lines.
+    std::vector<std::string> lines = script_lines();
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const StageEntry &r = rows[i];
+        SCOPED_TRACE(line_note(lines, i));
         EXPECT_GE(r.trigger, last) << "triggers must not decrease";
         last = r.trigger;
         per_trigger[r.trigger]++;
@@ -130,6 +152,24 @@
     EXPECT_EQ(z_accelerated, 1);
 }
 
+TEST(StageScript, EveryRowHasTheTriggerAndFireDistanceOfItsOwnLine) {
+    std::vector<std::string> lines = script_lines();
+    ASSERT_FALSE(lines.empty());
+    std::vector<StageEntry> rows = parsed_rows();
+    ASSERT_EQ(rows.size(), lines.size());
+    // Counts cannot tell when two rows swap values, so each row is held against its line. The
+    // closing row is included.
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(line_note(lines, i));
+        std::istringstream fields(lines[i]);
+        float trigger = 0, fire_distance = 0;
+        fields >> trigger >> fire_distance;
+        ASSERT_FALSE(fields.fail()) << "line does not start with two numbers";
+        EXPECT_EQ(rows[i].trigger, trigger);
+        EXPECT_EQ(rows[i].fire_distance, fire_distance);
+    }
+}
+
 bool row_is(const StageEntry &r, const std::array<float, 11> &v, int kind) {
     // Exact comparison of all eleven values in the order trigger, fire distance, offset x y z,
     // velocity x y z, acceleration x y z, plus the kind.
